The stuff icon tests only ever run with square cells of 40 x 40. With square cells, an inventory icon whose width and height use the wrong side of the cell still has the expected size, and so does the area of a dragged item. Please cover cells that are not square, for the icon itself and for the drag from a box. Also check that the two panel icons keep their fixed sizes, and that a cached icon keeps its old size after the cell size changes, until the console command or event 1010 empties the cache.

The fixture binds the interface's cell size in SetUp to a lambda that answers 40 x 40. The drag test expects that same square cell, and the cache test depends on it without mentioning it. The size of an inventory icon is the stuff's size in cells multiplied by the interface's cell size, so the cell size is a real input of the code under test. These tests hold it at one value.

The particular value makes this worse, because a square cell hides a whole class of mistakes. The crate covers 2 x 3 cells. With 40 x 40 cells, 2 times the cell width is 80 and 3 times the cell height is 120. If the two sides of the cell were exchanged by mistake, the result would still be 80 x 120, and the expectation in the drag test would pass.

With a cell of 24 x 32 the two readings separate. The correct icon is 48 x 96, while exchanged sides give 64 x 72. A second cell of 50 x 30 is wider than it is high, so the crate becomes 100 x 90, against 60 x 150 with the sides exchanged. Using one tall cell and one wide cell also means that code which always picks the larger or the smaller side cannot pass both cases.

To vary the cell size without repeating the binding lambda, I want a small static helper in the fixture, SetCellSize, which binds a lambda that captures the given size. SetUp calls it with 40 x 40, so a test that does not choose a size starts from the same cells as before. Binding again over an existing binding needs no extra cleanup, because TearDown probably unbinds whatever is bound last, though that is worth a quick look.

The alternative is to change the default in SetUp to a cell that is not square. That would be shorter, but it would force new numbers into expectations that have nothing to do with cell size, and it would still test only one value. Keeping 40 x 40 as the default and choosing other sizes where they matter leaves the existing checks as they are and makes the purpose of the new ones clear.

The new test goes through both cells. For each one it sets the size, clears the manager and requests the crate's icon. The clearing is necessary, because icons are cached per stuff and variant, and the second round would otherwise get the icon of the first. It then checks the sprite's size and the shown rectangle of the render target, which is twice the icon on each axis: 96 x 192 for the first cell and 200 x 180 for the second. Both fit well inside the 512 x 512 target.

The same test asks IconSize directly, for the crate and for the plain stuff. The plain stuff covers a single cell, so its answer must be the cell itself, which makes it the simplest statement of the rule. I ask only for its size and do not request its icon, because its description has no preview and rendering it would bring a warning that has no place in a test about sizes.

Variants 1 and 2 belong in this test as the opposite case. They are 115 x 43 and 71 x 43 whatever the cell is, and with a single cell size nothing shows that they are independent of it. Checking them after the cell size has changed and the cache has been cleared means that they are rendered anew under the new cell, so the check does not merely read back an old sprite.

The cache test has a related gap. Its emptied lambda compares sprite pointers before and after the clearing, which shows that a new sprite exists but not that the new sprite reflects the current state. I let the lambda take a cell size and set it while the old icon is still cached. The request must then still answer the same sprite, at the size it had. After the clearing, the fresh icon must measure 2 cell widths by 3 cell heights.

The console command uses 24 x 32 there and the event uses 50 x 30, so the size really changes in each call. In the first call the cached icon stays 80 x 120 until the command runs and the next one is 48 x 96. In the second call it stays 48 x 96 until the event is sent and the next one is 100 x 90. The pointer comparison remains the value that the lambda returns, and the old sprite is still held in a tRef, so its address cannot be reused while the two are compared.

The drag test now runs its checks for 40 x 40 and then for 24 x 32, clearing the icons at the start of each round. The first round keeps the present expectations: a cell size of 40 x 40, an icon of 80 x 120, and a drag area equal to the icon. In the second round the GUI's cell size must answer 24 x 32, and both the icon and CellArea must be 48 x 96. The drag object lives inside the loop body, so it is gone before the next round clears the cache. I expect the GUI's cell size to ask the interface again on each call, since it is meant to be the same one that the items use.

No production code has to change for this, because the sizes I expect follow from the documented rule for the icons. The comment at the top of the tests lists what they cover, so it should mention the cell size as well. What the tests should pin down is the pairing of each axis with its own side of the cell, the fixed panel sizes, and the moment at which a new cell size takes effect.

@@ -1,7 +1,7 @@
 // The stuff icons' cache over a recording device: one sprite per stuff and
-// variant, the sizes by variant, the game's random sequence untouched by
-// icon requests, the warnings of a stuff without a description, and the
-// cache emptied by the console command and by event 1010. The pictures
+// variant, the sizes by variant and cell size, the game's random sequence
+// untouched by icon requests, the warnings of a stuff without a description,
+// and the cache emptied by the console command and by event 1010. The pictures
 // themselves are checked on the OpenGL back end (stuff_icons_gl_tests.cpp).
 #include <gtest/gtest.h>
 
@@ -69,7 +69,7 @@
     LoadTree({{"crate", R"({item {Entity "crate"} {Inventory {Size 2 3}}})"},
               {"plain", R"({item {Entity "plain"} {Inventory {Size 1 1}}})"},
               {"ghost", R"({item {Entity "ghost"} {Inventory {Size 1 1}}})"}});
-    Inventory::InterfaceCalls().cellSize.Bind([] { return tPoint2<int>(40, 40); });
+    SetCellSize({40, 40});
   }
   void TearDown() override {
     eViewManager::Get().Clear();
@@ -80,6 +80,11 @@
     Render::DeleteDevice();
     Core::g_CurrentRandom = &Core::g_InterfaceRandom;
     StuffTest::TearDown();
+  }
+
+  // The interface's cell size from now on; icons already cached stay.
+  static void SetCellSize(const tPoint2<int>& cell) {
+    Inventory::InterfaceCalls().cellSize.Bind([cell] { return cell; });
   }
 
   static tPoint2<int> SizeOf(const eSprite* sprite) {
@@ -117,6 +122,34 @@
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(Stuff::GetIcon(crate, cases[i].variant), sprites[i]);
   EXPECT_EQ(manager.GetIconCount(), std::size(cases));
   EXPECT_EQ(Stuff::GetIcon(nullptr, 0), nullptr);
+}
+
+// Cells that are not square: a width taken from the cell's height (or the
+// other way round) gives another size.
+TEST_F(StuffIcons, TheInventoryIconFollowsTheCellOnEachAxisAndThePanelIconsDoNot) {
+  const eStuff* crate = S("crate");
+  const eStuff* plain = S("plain");
+  eViewManager& manager = eViewManager::Get();
+  ASSERT_NE(manager.GetTarget(), nullptr);
+  struct eCase {
+    tPoint2<int> cell;
+    tPoint2<int> size;  // of the crate's 2 x 3 cells
+  };
+  const eCase cases[] = {{{24, 32}, {48, 96}}, {{50, 30}, {100, 90}}};
+  for (const eCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cell " << c.cell.x << " x " << c.cell.y);
+    SetCellSize(c.cell);
+    manager.Clear();
+    eSprite* icon = Stuff::GetIcon(crate, 0);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(SizeOf(icon), c.size);
+    EXPECT_EQ(manager.GetTarget()->GetVisible(), Rect(0, 0, 2 * c.size.x, 2 * c.size.y));
+    EXPECT_EQ(eViewManager::IconSize(*crate, 0), c.size);
+    EXPECT_EQ(eViewManager::IconSize(*plain, 0), c.cell);
+    // The weapon panels' icons have sizes of their own.
+    EXPECT_EQ(SizeOf(Stuff::GetIcon(crate, 1)), tPoint2<int>(115, 43));
+    EXPECT_EQ(SizeOf(Stuff::GetIcon(crate, 2)), tPoint2<int>(71, 43));
+  }
 }
 
 TEST_F(StuffIcons, AMissingPresetFallsBackToStuffAndAMissingDescriptionLeavesTheIconTransparent) {
@@ -191,19 +224,26 @@
   ASSERT_NE(command, nullptr);
   EXPECT_EQ(command->help, "clears stuff sprites cache");
 
-  const auto emptied = [&](const std::function<void()>& clear) {
+  // The cell size changes while the icon is cached: only the icon made
+  // after the clearing has the new size.
+  const auto emptied = [&](const tPoint2<int>& cell, const std::function<void()>& clear) {
     const tRef<eSprite> before(Stuff::GetIcon(crate, 0));
+    const tPoint2<int> size = SizeOf(before.Get());
+    SetCellSize(cell);
     EXPECT_EQ(Stuff::GetIcon(crate, 0), before.Get());
+    EXPECT_EQ(SizeOf(before.Get()), size);
     clear();
     EXPECT_EQ(eViewManager::Get().GetIconCount(), 0u);
-    return Stuff::GetIcon(crate, 0) != before.Get();  // rendered anew
-  };
-  EXPECT_TRUE(emptied([] {
+    const eSprite* after = Stuff::GetIcon(crate, 0);
+    EXPECT_EQ(SizeOf(after), tPoint2<int>(2 * cell.x, 3 * cell.y));
+    return after != before.Get();  // rendered anew
+  };
+  EXPECT_TRUE(emptied({24, 32}, [] {
     ActiveTemplate::eContext console;
     ActiveTemplate::Execute(console, "ui_clearStuffViewManager");
     EXPECT_EQ(console.error, "");
   }));
-  EXPECT_TRUE(emptied([] {
+  EXPECT_TRUE(emptied({50, 30}, [] {
     eEvent destroyed;
     destroyed.id = eViewManager::kEventWorldDestroyed;
     eEvent::Send(destroyed);
@@ -231,13 +271,18 @@
   at.box = static_cast<Inventory::eBox*>(&box);
   at.cell = {1, 2};
   at.amount = 1;
-  EXPECT_EQ(GUI::Services::Items().cellSize(), tPoint2<int>(40, 40));
-  eSprite* icon = GUI::Services::Items().icon(at);
-  ASSERT_NE(icon, nullptr);
-  EXPECT_EQ(icon, Stuff::GetIcon(crate, 0));
-  EXPECT_EQ(SizeOf(icon), tPoint2<int>(80, 120));
-  GUI::DragNDrop::eStuffInfo drag(nullptr, at);
-  EXPECT_EQ(drag.CellArea(), SizeOf(icon));
+  for (const tPoint2<int>& cell : {tPoint2<int>(40, 40), tPoint2<int>(24, 32)}) {
+    SCOPED_TRACE(::testing::Message() << "cell " << cell.x << " x " << cell.y);
+    SetCellSize(cell);
+    eViewManager::Get().Clear();
+    EXPECT_EQ(GUI::Services::Items().cellSize(), cell);
+    eSprite* icon = GUI::Services::Items().icon(at);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon, Stuff::GetIcon(crate, 0));
+    EXPECT_EQ(SizeOf(icon), tPoint2<int>(2 * cell.x, 3 * cell.y));
+    GUI::DragNDrop::eStuffInfo drag(nullptr, at);
+    EXPECT_EQ(drag.CellArea(), SizeOf(icon));
+  }
 }
 
 }  // namespace
